The softening filter of the splash screen treats the screen's transparent colour as an ordinary colour. A text area that reaches over the edge of the splash shape therefore gets a tinted fringe, because the transparent colour is averaged into the pixels beside it. The transparent pixels themselves are altered too. While a main splash screen exists, text should be softened without that colour leaking into the picture, and transparent pixels should keep their exact colour. It should follow whichever transparent colour the screen was made with. Areas without such pixels must look as they do today.

The blur in `TSplashBlurFilter::apply` replaces each pixel with a weighted average of itself and its four neighbours. The centre counts `m_weight` times, each neighbour counts once, and the sum is divided by `m_weight + 4.0`. The only special case is a neighbour beyond the grid, which the `at` lambda reports as white. Every colour inside the grid is taken at face value, including the one that marks the parts of the bitmap that do not belong to the picture.

That marker colour is the `transparent` argument of the `TMainSplashScreen` constructor. The base class cuts the window to the shape of its bitmap, and the program passes pure green for this purpose. Green pixels are therefore probably never seen on the screen, but their values still sit in the image that the filter reads. As soon as a text area overlaps the border of the shape, the averages just inside the border pick up green.

The numbers show how visible this is. I take weight 15 and a white pixel with three white neighbours and one green neighbour. Today red and blue become 18 * 255 / 19, which is cut to 241, while green stays at 255, so the pixel turns slightly green. On a dark background it is worse: a pixel of (40, 40, 40) with one green neighbour and three neighbours of its own colour gives 720 / 19 for red and 975 / 19 for green, that is (37, 51, 37).

The transparent pixels change as well. A green pixel with one white neighbour and three green ones comes out as (13, 255, 13) at weight 15. This probably does not show while the window region hides it, but the image then no longer holds the exact transparent colour where the bitmap had it. Keeping such a pixel unchanged is simple and leaves nothing to depend on the region.

For neighbours in the transparent colour I have two choices. I can count them as white, as the filter does beyond the area, or leave them out and divide by the weights that remain. White would suit a white background, but it would put a light fringe on the dark one, where the (40, 40, 40) pixel would become 975 / 19, or 51, in all three channels. Leaving the neighbour out gives 720 / 18, which is exactly 40. A plain surface then stays plain right up to the border of the shape, so I choose this.

The divisor now depends on how many neighbours take part, so a constant no longer fits. I put the sums and the total weight into a small local class, `ColourAverage`, whose `add` takes a colour and its weight. Its `result` divides each channel and cuts it to a whole number with the same cast and mask as today. With four neighbours taking part at weight 15 the total is again 19, so the black pixel among four white ones still gives 53. The order of the additions is also the same: the centre first, then the pixels above, below, left and right.

The filter has to learn the transparent colour somehow. `apply` receives only a device context and two rectangles, and the filter's constructor takes only a weight. Comparing with the constant `kTransparent` would be the shortest way, but the screen's constructor accepts any colour, and a screen made with another one would keep its fringe. I therefore remember the constructor's argument in a file-local variable, `shapeKey`, beside the two filters that already belong to the program as a whole.

The lifetime of `shapeKey` follows the filters. The constructor sets it and the destructor puts it back to `CLR_INVALID`. `PixelGrid::at` always returns a zero top byte, so no pixel can equal `CLR_INVALID`, and a filter used without any main splash screen averages every colour exactly as now. If two such screens existed at once, the later one would decide the colour, and destroying either would clear it. The destructor already deletes the shared filters in that situation, so I accept the same limit here.

A white transparent colour needs some care. If I only compared the colours that the lambda returns, the white used beyond the grid would then be mistaken for a transparent pixel and left out. I test the coordinates first: a neighbour beyond the grid always counts as white, and only one inside the grid is compared with `shapeKey`. The additional column and row that `apply` reads behind the area lie inside the grid, so transparent pixels there are left out too.

A pixel whose four neighbours are all transparent is averaged with itself alone, and at weight 15 or 20 it keeps its colour. With weight 0 its total would be zero, so `result` takes a colour to return in that case, and `apply` hands it the centre. The same guard covers a weight of -4 with all four neighbours, where today's code divides by zero. Neither weight is used by the screen itself.

The comparison is exact, and this has two consequences. Text drawn in precisely the transparent colour is not softened, which seems right for a colour that means "not part of the picture". A smoothed glyph edge drawn over transparent pixels is a mixture and still counts as an ordinary colour. The base class can also give its region a tolerance; whether it uses one above zero for this screen still has to be checked, but the flat fill of a splash bitmap should match exactly.

A test should create a screen with a chosen transparent colour and apply its version filter to a small memory bitmap. A white surface beside a transparent column should stay (255, 255, 255) in every pixel next to that column, and the column should keep its colour. The test should repeat this with a second transparent colour, and with white as the transparent colour to pin the border of the grid. A bitmap without transparent pixels should give the present values, including 53 for the black pixel among white ones. After the screen is destroyed, a separate filter should average green like any other colour.

@@ -14,13 +14,25 @@
 // the version text is shown with one of them. A filter's apply copies the text area into one
 // PixelGrid, writes the averaged pixels to a second and copies that back to the screen. The
 // filters exist from the constructor to the destructor, so they must be fetched after the screen
-// is made.
+// is made. Pixels in the screen's transparent colour are no part of the picture: a filter leaves
+// them as they are and keeps their colour out of the averages of the pixels beside them.
+
+namespace {
+
+// The transparent colour of the present splash screen. CLR_INVALID, which no pixel equals, stands
+// for no screen.
+COLORREF shapeKey = CLR_INVALID;
+
+}  // namespace
+
 TSplashBlurFilter* TMainSplashScreen::fVersionFilter = nullptr;
 TSplashBlurFilter* TMainSplashScreen::fStatusFilter = nullptr;
 
 TMainSplashScreen::TMainSplashScreen(UINT bitmapId, COLORREF transparent) : TSplashScreen(bitmapId, transparent) {
   if (!fVersionFilter) fVersionFilter = new TSplashBlurFilter(15.0f);
   if (!fStatusFilter) fStatusFilter = new TSplashBlurFilter(20.0f);
+  // The filters are handed only a DC and rectangles, so the colour is kept for them here.
+  shapeKey = transparent;
 }
 
 TMainSplashScreen::~TMainSplashScreen() {
@@ -29,6 +41,7 @@
   fVersionFilter = nullptr;
   delete fStatusFilter;
   fStatusFilter = nullptr;
+  shapeKey = CLR_INVALID;
 }
 
 TMainSplashScreen* TGlobals::createSplashScreen() {
@@ -85,6 +98,8 @@
     const uint32_t p = bits_[size_t(y) * size_t(width_) + size_t(x)];
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
   }
+  // True for a pixel in the splash screen's transparent colour.
+  bool cutAway(int x, int y) const { return at(x, y) == shapeKey; }
   void set(int x, int y, COLORREF c) {
     bits_[size_t(y) * size_t(width_) + size_t(x)] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
   }
@@ -97,9 +112,34 @@
   uint32_t* bits_ = nullptr;
 };
 
+// A weighted average of colours. It divides by the weights that were really added, so a plain
+// surface keeps its colour however many neighbours take part.
+class ColourAverage {
+ public:
+  void add(COLORREF c, double weight) {
+    // Shifts 0, 8 and 16 pick red, green and blue, averaged separately.
+    for (int i = 0; i < 3; i++) sums_[i] += weight * double((c >> (8 * i)) & 0xFF);
+    total_ += weight;
+  }
+  // Weights that add up to zero have no average; the result is then `otherwise`.
+  COLORREF result(COLORREF otherwise) const {
+    if (total_ == 0.0) return otherwise;
+    COLORREF out = 0;
+    for (int i = 0; i < 3; i++) {
+      out |= static_cast<COLORREF>(static_cast<int>(sums_[i] / total_) & 0xFF) << (8 * i);
+    }
+    return out;
+  }
+
+ private:
+  double sums_[3] = {};
+  double total_ = 0.0;
+};
+
 }  // namespace
 
 // The blur reads the area with its last column and row but copies back only the area's width and height.
+// Neighbours beyond what was read count as white; those in the transparent colour do not count at all.
 int TSplashBlurFilter::apply(HDC dc, const CRect& window, const CRect& area) {
   (void)window;
   // An area from 340 to 439 and 174 to 197 is 99 by 23, so 100 by 24 pixels are read.
@@ -113,22 +153,29 @@
   // GDI may batch its drawing; the copy must be complete before the bits are read directly.
   GdiFlush();
   const COLORREF white = 0xFFFFFF;
-  auto at = [&](int x, int y) { return x < 0 || x >= width || y < 0 || y >= height ? white : source.at(x, y); };
-  // The weights add up to this, so a plain white area stays white. With weight 15, a black pixel
-  // among four white ones gives 4 * 255 / 19, cut to 53.
-  const double divisor = m_weight + 4.0;
+  auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+  // Above, below, left and right.
+  static constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const COLORREF centre = source.at(x, y);
-      const COLORREF around[4] = {at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y)};
-      COLORREF out = 0;
-      // Shifts 0, 8 and 16 pick red, green and blue, averaged separately.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        double sum = m_weight * double((centre >> shift) & 0xFF);
-        for (COLORREF n : around) sum += double((n >> shift) & 0xFF);
-        out |= static_cast<COLORREF>(static_cast<int>(sum / divisor) & 0xFF) << shift;
+      if (source.cutAway(x, y)) {
+        target.set(x, y, centre);
+        continue;
       }
-      target.set(x, y, out);
+      // With weight 15, a black pixel among four white ones gives 4 * 255 / 19, cut to 53.
+      ColourAverage average;
+      average.add(centre, m_weight);
+      for (const auto& step : kNeighbours) {
+        const int nx = x + step[0], ny = y + step[1];
+        // The position is tested first, so that white still counts when it is the transparent colour.
+        if (!inside(nx, ny)) {
+          average.add(white, 1.0);
+        } else if (!source.cutAway(nx, ny)) {
+          average.add(source.at(nx, ny), 1.0);
+        }
+      }
+      target.set(x, y, average.result(centre));
     }
   }
   BitBlt(dc, area.left, area.top, area.Width(), area.Height(), target.dc(), 0, 0, SRCCOPY);
